Building a `Spectrum` or giving it new data is not safe when memory runs out partway. The two-vector constructor can lose both vectors if sorting the ions fails. `setData` by then already holds the new, still unsorted vectors, so a caller that catches the error is left with a spectrum that breaks its own ordering, and `read` then combines old header fields with new data. A failure should release vectors that were handed over and leave an existing spectrum as it was. Results, messages and exceptions for data accepted or refused today must stay the same.

The two-vector constructor and `setData` both do the same work in the same order: they compare lengths, refuse NaN ions, sort when needed and report zero values. In both, the `try` block covers only the first two steps. The sort comes after it, and the sort is the step that needs memory, because `sortIons` builds an index and two temporary vectors before it writes anything back.

In the constructor this means a leak. Its members already point at both vectors when `sortIfNeeded` runs, but the handler that deletes them has been left behind. A `std::bad_alloc` from the sort then leaves a constructor whose object never gets a destructor call, so neither vector is released. There is a smaller hole before that, in the initializer list: if `ions_` is null and allocating the replacement fails, `values_` has been handed over but nobody deletes it.

In `setData` the result is worse than a leak. The old vectors are deleted and the members are replaced before the sort starts. If the sort throws, the previous data is gone and the spectrum holds ions in whatever order the caller supplied. The rest of the class presumes ascending ions, so the object still exists but no longer meets its own invariant. The comment in the error path promises that the spectrum stays as it was, and this case breaks that promise.

A concrete case is a spectrum with ions 50 and 60 and values 5 and 6, which receives ions 9, 8, 7 with values 0, 7, 0. Suppose an allocation inside the sort fails. Under the present lines the caller gets `std::bad_alloc` and a spectrum with ions 9, 8, 7 in that order. With the checks and the sort done first, the caller gets the same exception, the three-element vectors are released, and the spectrum still has ions 50 and 60 with values 5 and 6.

When nothing fails, the same input must behave as it does now. The ions end as 7, 8, 9 and the values as 0, 7, 0, since 8 is in the middle either way. The sorting warning comes first, followed by one zero-value line for each of the two zeros. I keep the order of those steps and the exact texts, because callers or tests may depend on the console output.

`read` shows why this matters beyond one object. It stores the new scan, RT, RI and bin width, calls `setData`, and puts the four old fields back if that throws. Take a spectrum with scan 5 and a record with scan 12 and unsorted ions. If the sort fails today, scan returns to 5 while the vectors come from the record. Once `setData` keeps its old vectors on failure, restoring the four fields really does return a plain spectrum to its earlier state. `read` itself needs no new logic, only a comment that states what it relies on.

The simplest repair would be to move the sort inside each existing `try` block. That works for the constructor, but in `setData` the sort would also have to run on the incoming vectors before the members change. The handlers would still release each vector by hand. I prefer local `std::unique_ptr` owners, which the centroiding and binning code already uses, because then no step can fall outside the protected region by accident. The members have to stay raw pointers, since the header declares them that way and derived classes can reach them.

The shared acceptance steps go into one helper, `checkAndSort`, which takes the two warning lines as arguments because the constructor and `setData` word them differently. With one definition, the constructor and `setData` cannot drift apart in what they accept. A second small helper, `fillIfNull`, supplies the empty vector that a null pointer stands for. It works on owners rather than raw pointers, so both incoming vectors are protected before the first allocation happens.

`setData` has one case that needs care: a caller may hand back a vector the spectrum already holds. That vector must not get a local owner, because a failure would then delete a live member. So the owner is set up empty when the pointer equals the member, and only a vector that has an owner replaces a member at the end. Mixed calls, with one vector handed back and one new, follow from the same rule. If such a call fails, the handed-back vector keeps whatever the caller had already written into it, because that change happened before the call.

Null needs to be told apart from a handed-back vector, since both leave the owner empty at first. The test for null therefore looks at the parameter and not at the owner. A null next to a filled vector still ends in the length mismatch with the same message, and two nulls still give an empty spectrum with the same warning.

For the guarantee to hold, `sortIons` must not fail halfway through its write-back. Its two `assign` calls never need more room than the vectors already have, because dropping duplicates can only shorten them. They therefore do not allocate, and every allocation that can fail comes before the first write. I leave the code there alone and record the reason in a comment, since `setData` now depends on it when it sorts a vector that is still a member.

The same weakness appears in other places that create a spectrum. The default constructor allocates two vectors in its initializer list, so a failure of the second loses the first. The copy constructor protects the ions only while the values are copied. But it allocates the ions before it calls the virtual `getRT` and `getRI`, which a derived class may override and which could throw. Both should start with null members and keep the first vector in a local owner until the second one exists.

Binning has two such places. The empty case passes two fresh vectors as arguments, and the second allocation can fail while the first is unowned. The constructor already treats null as empty, so passing two null pointers gives the same spectrum and the same warning without that window. The member version of `getBinnedSpectrum` holds its result in a raw pointer across the virtual `getRT`. Holding it in an owner until the return closes that window too, and the caller still receives a raw pointer that it owns.

Tests should pin down both paths. For the failure path, a replaced global allocation function that throws after a chosen number of calls can drive the constructor and `setData` with unsorted ions. The test should assert that no vector is left allocated and that an existing spectrum keeps its ions and values. For the normal path, it is enough to check handed-back vectors, null arguments, a length mismatch and NaN ions, together with the order of the warnings. An already ascending input is useful as a contrast, because it never reaches `sortIons`.

@@ -2,7 +2,8 @@
  * Holds a mass spectrum as two parallel vectors, ions and intensities, owned through raw pointers,
  * and builds look-ups, sums, normalization, cluster search, centroiding, binning and a binary
  * record on them. Vectors handed to the two-vector constructor or to setData are checked for equal
- * length and NaN ions, then sorted with duplicates dropped. The binary searches and the walks over
+ * length and NaN ions, then sorted with duplicates dropped, and a spectrum takes new vectors as its
+ * members only after all of that has succeeded. The binary searches and the walks over
  * neighbouring ions depend on that ascending order. Centroiding and binning leave the source alone
  * and return new spectra, while read passes its data through the virtual setData. Clusters found
  * by getIonClusters are each condensed by the reducedFragment constructor at the end.
@@ -124,6 +125,8 @@
         sortedIons.push_back(ions[i]);
         sortedValues.push_back(values[i]);
     }
+    // Neither assign allocates, since the results are never longer than the vectors they go into.
+    // An allocation can therefore fail only above, while both vectors are still untouched.
     values.assign(sortedValues.begin(), sortedValues.end());
     ions.assign(sortedIons.begin(), sortedIons.end());
 }
@@ -149,6 +152,32 @@
     for (T v : values)
         if (v == T(0))
             std::cout << line << std::endl;
+}
+
+// Gives an owner that holds nothing an empty vector. Callers put every pointer they were handed
+// into an owner before the first call, so that a failed allocation here releases all of them.
+template <typename X>
+void fillIfNull(std::unique_ptr<std::vector<X> >& owner)
+{
+    if (!owner)
+        owner.reset(new std::vector<X>());
+}
+
+// The rules for data on its way into a spectrum: equal lengths, no NaN ions, strictly ascending
+// ions. Runs before the vectors become members, because both the checks and the sort can throw.
+// The two lines are the caller's wording of the warnings for empty data and for zero values.
+template <typename T, typename V>
+void checkAndSort(std::vector<T>& values, std::vector<V>& ions, const char* emptyLine,
+                  const char* zeroLine)
+{
+    if (ions.size() != values.size())
+        throw SpectrumException("Size of values and ions array does not match!");
+    rejectNaNIons(ions);
+    if (ions.empty())
+        std::cout << emptyLine << std::endl;
+    else
+        sortIfNeeded(values, ions);
+    reportZeroValues(values, zeroLine);
 }
 
 // Reads `count` little-endian fields in slices, so that a large record is not
@@ -225,34 +254,30 @@
 
 template <typename T, typename V>
 Spectrum<T, V>::Spectrum(std::vector<T>* values_, std::vector<V>* ions_)
-    : ions(ions_ ? ions_ : new std::vector<V>()),
-      values(values_ ? values_ : new std::vector<T>()),
-      baselineStatistics(nullptr), scan(0), rt(-1), ri(-1), binWidth(1.0f)
-{
-    // The members already own the vectors, but a destructor does not run for an object whose
-    // constructor throws. The handler therefore has to release both before passing the exception
-    // on.
-    try {
-        if (ions->size() != values->size())
-            throw SpectrumException("Size of values and ions array does not match!");
-        rejectNaNIons(*ions);
-    } catch (...) {
-        delete values;
-        delete ions;
-        throw;
-    }
-    if (ions->empty())
-        std::cout << "WARNING: Creating empty spectrum." << std::endl;
-    else
-        sortIfNeeded(*values, *ions);
-    reportZeroValues(*values, "WARNING: Zero values during Spectrum construction.");
+    : ions(nullptr), values(nullptr), baselineStatistics(nullptr), scan(0), rt(-1), ri(-1),
+      binWidth(1.0f)
+{
+    // A destructor does not run for an object whose constructor throws. Local owners therefore
+    // hold both vectors until the last step that can fail is done.
+    std::unique_ptr<std::vector<T> > newValues(values_);
+    std::unique_ptr<std::vector<V> > newIons(ions_);
+    fillIfNull(newValues);
+    fillIfNull(newIons);
+    checkAndSort(*newValues, *newIons, "WARNING: Creating empty spectrum.",
+                 "WARNING: Zero values during Spectrum construction.");
+    values = newValues.release();
+    ions = newIons.release();
 }
 
 template <typename T, typename V>
 Spectrum<T, V>::Spectrum()
-    : ions(new std::vector<V>()), values(new std::vector<T>()), baselineStatistics(nullptr),
-      scan(0), rt(-1), ri(-1), binWidth(1.0f)
-{
+    : ions(nullptr), values(nullptr), baselineStatistics(nullptr), scan(0), rt(-1), ri(-1),
+      binWidth(1.0f)
+{
+    // The owner releases the first vector if the second cannot be allocated.
+    std::unique_ptr<std::vector<V> > newIons(new std::vector<V>());
+    values = new std::vector<T>();
+    ions = newIons.release();
 }
 
 // With the RI fallback on, the copy stores the derived index as its own: a source with RT 65000
@@ -260,17 +285,14 @@
 // target keeps deriving.
 template <typename T, typename V>
 Spectrum<T, V>::Spectrum(const Spectrum& other)
-    : ions(new std::vector<V>(*other.ions)), values(nullptr), baselineStatistics(nullptr),
-      scan(other.scan), rt(other.getRT()), ri(other.getRI()), binWidth(other.binWidth)
-{
-    // The values are allocated in the body and not in the initializer list, so that a failure here
-    // can still release the ions copied before it.
-    try {
-        values = new std::vector<T>(*other.values);
-    } catch (...) {
-        delete ions;
-        throw;
-    }
+    : ions(nullptr), values(nullptr), baselineStatistics(nullptr), scan(other.scan),
+      rt(other.getRT()), ri(other.getRI()), binWidth(other.binWidth)
+{
+    // Both vectors are copied in the body, after the virtual getters have returned. The owner
+    // releases the ions if copying the values fails.
+    std::unique_ptr<std::vector<V> > newIons(new std::vector<V>(*other.ions));
+    values = new std::vector<T>(*other.values);
+    ions = newIons.release();
 }
 
 template <typename T, typename V>
@@ -340,40 +362,33 @@
 template <typename T, typename V>
 void Spectrum<T, V>::setData(std::vector<T>* newValues, std::vector<V>* newIons)
 {
+    // A caller may hand back a vector the spectrum already holds, perhaps after editing it. Such a
+    // vector gets no local owner, because a failure below would then delete a live member.
+    std::unique_ptr<std::vector<T> > ownedValues(newValues != values ? newValues : nullptr);
+    std::unique_ptr<std::vector<V> > ownedIons(newIons != ions ? newIons : nullptr);
     // Null stands for an empty vector. Passing one null together with a filled vector therefore
     // ends in the length mismatch below.
-    if (!newValues)
-        newValues = new std::vector<T>();
-    if (!newIons)
-        newIons = new std::vector<V>();
-    try {
-        if (newIons->size() != newValues->size())
-            throw SpectrumException("Size of values and ions array does not match!");
-        rejectNaNIons(*newIons);
-    } catch (...) {
-        // The spectrum stays as it was; the rejected vectors were handed over.
-        if (newValues != values)
-            delete newValues;
-        if (newIons != ions)
-            delete newIons;
-        throw;
-    }
-    // A caller may hand back a vector the spectrum already holds, perhaps after editing it.
-    // Deleting it would leave the member dangling, so only a different pointer replaces the old
-    // one; the same guard protects the error path above.
-    if (newValues != values) {
+    if (!newValues) {
+        fillIfNull(ownedValues);
+        newValues = ownedValues.get();
+    }
+    if (!newIons) {
+        fillIfNull(ownedIons);
+        newIons = ownedIons.get();
+    }
+    // The members are not replaced yet, so an exception here leaves the spectrum as it was, and
+    // the owners release the vectors that were handed over.
+    checkAndSort(*newValues, *newIons, "WARNING: setting empty data to spectrum.",
+                 "WARNING: Zero values during Spectrum::setData().");
+    // The exchange itself cannot throw. An empty owner means that the member stays.
+    if (ownedValues) {
         delete values;
-        values = newValues;
-    }
-    if (newIons != ions) {
+        values = ownedValues.release();
+    }
+    if (ownedIons) {
         delete ions;
-        ions = newIons;
-    }
-    if (ions->empty())
-        std::cout << "WARNING: setting empty data to spectrum." << std::endl;
-    else
-        sortIfNeeded(*values, *ions);
-    reportZeroValues(*values, "WARNING: Zero values during Spectrum::setData().");
+        ions = ownedIons.release();
+    }
 }
 
 template <typename T, typename V>
@@ -703,7 +718,8 @@
         throw SpectrumException("Size of values and ions does not match.");
     if (values_.empty()) {
         std::cout << "Warning, spectrum empty during getBinnedSpectrum()." << std::endl;
-        return new Spectrum(new std::vector<T>(), new std::vector<V>());
+        // Null stands for an empty vector, which the constructor allocates under its own owners.
+        return new Spectrum(nullptr, nullptr);
     }
     // A zero, negative or non-finite width has no bins; the centre formula
     // would divide by it.
@@ -744,10 +760,11 @@
 template <typename T, typename V>
 Spectrum<T, V>* Spectrum<T, V>::getBinnedSpectrum(float width) const
 {
-    Spectrum* result = getBinnedSpectrum(*values, *ions, width);
+    // Owned until the return, since getRT is virtual and an override may throw.
+    std::unique_ptr<Spectrum> result(getBinnedSpectrum(*values, *ions, width));
     result->setRT(getRT());
     result->setScan(scan);
-    return result;
+    return result.release();
 }
 
 // ---- record ---------------------------------------------------------------
@@ -812,6 +829,8 @@
     try {
         spectrum.setData(newValues.release(), newIons.release());
     } catch (...) {
+        // Spectrum::setData keeps the old vectors when it throws, so with these four fields back
+        // a plain spectrum is as it was before the call.
         spectrum.scan = oldScan;
         spectrum.rt = oldRT;
         spectrum.ri = oldRI;
